The SSE2 colour search examines only one 128-bit vector of list positions per block: eight positions when it works on 16-bit lanes and sixteen on byte lanes. A search that starts from a poor candidate has a long stretch of the list to cover, so it goes through many small blocks, each with its own test and branch. Please make the SSE2 search cover twice as many positions per block on both lane widths, still using plain SSE2. The chosen palette indices must stay exactly as they are. Blocks will read further past the last listed position, so state that requirement in the code.

`SearchManySse2` hands `Sse2Lanes` and `Sse2ByteLanes` to `SearchManyOn`, and each of these types describes a block that is exactly one `__m128i`. The shared kernel loads a block, computes the differences and sums, asks `Passing` for a mask and branches on it. The block width therefore decides how often that loop turns. Nothing ties a block to one register, though: the kernel only needs a type with `kWidth`, `kBitsPerLane`, a mask and the handful of lane operations.

The 16-bit case gains most. `SearchManyOn` picks it only when the start candidate's sum is 256 or more, so the largest of the three channel differences is at least 86, and the window of red values to search starts out wide. If 40 positions remain and none of them passes, the present eight-lane blocks take five turns, while sixteen-lane blocks take three. On byte lanes the same 40 positions take three turns now and two with thirty-two lanes.

I prefer one template, `Sse2Pair`, that wraps either lane type and keeps two of its vectors side by side. Writing doubled versions of both structs by hand would repeat the saturating comparisons and the absolute-difference tricks, which are the parts that are easy to get wrong. With the template, each operation calls the existing one on `low` and then on `high`, and the existing structs keep their arithmetic. Doubling only the 16-bit lanes would also work, but the kernel is documented as having twice as many byte lanes per block as 16-bit lanes, and I want that to stay true.

The mask is the delicate part. `_mm_movemask_epi8` yields sixteen bits for either lane type, so two halves fill the 32-bit `unsigned` exactly, with the high half shifted up by `Half::kBitsPerLane * Half::kWidth`, which is 16. Suppose only lane 9 of a 16-bit pair passes. It is lane 1 of the high half, whose own mask is 0xC, and the combined mask is 0xC0000. `__builtin_ctz` gives 18, and halving that gives 9. Today the same position is found as lane 1 of the following block, so the accepted position is identical. For bytes, lane 5 of the high half gives 0x20, shifted to 0x200000, and the answer is 21.

This means the existing `FirstLane` functions already handle a pair's mask, and `Sse2Pair` can forward to them. They do now receive masks wider than their own vector, so I note that beside each of them. I also add a `static_assert` that the two half masks come to 32 bits, because a lane type with a different mask layout would otherwise break silently.

The results cannot depend on the width, because the kernel takes the lowest passing lane, updates its state and tests the rest of the block again. `Store` is also safe: the upper half lands 16 bytes after the start of the kernel's 64-byte-aligned arrays, which satisfies `_mm_store_si128`.

What does change is how far a block reads. It can start at the last listed position, so a load may touch 15 elements past it on 16-bit lanes and 31 on byte lanes, up from 7 and 15. The AVX2 entry takes the same `SearchTables` and probably reads just as far, so the arrays should already have enough padding, but that still has to be checked where they are allocated. I put the requirement in the comment on `Sse2Pair`. The other cost is that a window shorter than one vector now computes an unused second half. The two halves do not depend on each other, so I expect this to be cheap, but it should be measured with good start candidates.

A test should compare the chosen index with a one-at-a-time search, using start sums of 255 and 256 so that both lane types run. It should put the winner in the high half of a block, include ties where the earlier position must win, and end the list in the middle of a block. A case with several acceptances inside one block would cover the repeated masking across both halves.

@@ -1,5 +1,5 @@
-// The block search on 128-bit vectors, which every x86-64 processor has:
-// eight 16-bit lanes, or sixteen byte lanes.
+// The block search on 128-bit vectors, which every x86-64 processor has. A
+// block is a pair of vectors: sixteen 16-bit lanes, or thirty-two byte lanes.
 #include <emmintrin.h>
 
 #include "kelvo/color/search_kernel.h"
@@ -31,6 +31,7 @@
     return static_cast<Mask>(_mm_movemask_epi8(
         _mm_andnot_si128(_mm_cmpgt_epi16(nearer, bound), _mm_cmpgt_epi16(bestSum, sum))));
   }
+  // Also right for the mask of a pair, whose high half counts on from lane 8.
   static int FirstLane(Mask mask) { return __builtin_ctz(mask) / 2; }
 };
 
@@ -58,14 +59,54 @@
     const Vector notBelowBest = _mm_cmpeq_epi8(_mm_subs_epu8(bestSum, sum), zero);
     return static_cast<Mask>(_mm_movemask_epi8(_mm_andnot_si128(notBelowBest, withinBound)));
   }
+  // Also right for the mask of a pair, whose high half counts on from lane 16.
   static int FirstLane(Mask mask) { return __builtin_ctz(mask); }
+};
+
+// A block of two `Half` vectors, with the earlier positions in `low` and in the
+// low bits of the mask. A block may start at the last listed position, so the
+// tables must be readable for kWidth - 1 elements past it.
+template <class Half>
+struct Sse2Pair {
+  static constexpr int kWidth = 2 * Half::kWidth;
+  static constexpr int kBitsPerLane = Half::kBitsPerLane;
+  using Element = typename Half::Element;
+  using Mask = typename Half::Mask;
+  struct Vector {
+    __m128i low;
+    __m128i high;
+  };
+  static_assert(kWidth * kBitsPerLane == 32, "the two half masks must fill the mask");
+
+  static Vector Splat(int v) { return {Half::Splat(v), Half::Splat(v)}; }
+  static Vector Load(const Element* p) { return {Half::Load(p), Half::Load(p + Half::kWidth)}; }
+  static void Store(Element* p, Vector v) {
+    Half::Store(p, v.low);
+    Half::Store(p + Half::kWidth, v.high);
+  }
+  static Vector AbsDiff(Vector a, Vector b) {
+    return {Half::AbsDiff(a.low, b.low), Half::AbsDiff(a.high, b.high)};
+  }
+  static Vector Add(Vector a, Vector b) {
+    return {Half::Add(a.low, b.low), Half::Add(a.high, b.high)};
+  }
+  static Vector Max(Vector a, Vector b) {
+    return {Half::Max(a.low, b.low), Half::Max(a.high, b.high)};
+  }
+  static Mask Passing(Vector nearer, Vector sum, Vector bound, Vector bestSum) {
+    const Mask low = Half::Passing(nearer.low, sum.low, bound.low, bestSum.low);
+    const Mask high = Half::Passing(nearer.high, sum.high, bound.high, bestSum.high);
+    return low | (high << (Half::kBitsPerLane * Half::kWidth));
+  }
+  static int FirstLane(Mask mask) { return Half::FirstLane(mask); }
 };
 
 }  // namespace
 
 void SearchManySse2(const SearchTables& t, const KELVOCOLOR* palette, const Target* targets,
                     const std::uint8_t* starts, std::uint8_t* results, std::size_t count) {
-  SearchManyOn<Sse2Lanes, Sse2ByteLanes>(t, palette, targets, starts, results, count);
+  SearchManyOn<Sse2Pair<Sse2Lanes>, Sse2Pair<Sse2ByteLanes>>(t, palette, targets, starts, results,
+                                                             count);
 }
 
 }  // namespace kelvo::color
